A button's label is drawn at its full length whatever the button's width, so a label wider than its button spills out on both sides. The action row has the same trouble: it grows leftwards from x 896 with no limit, so long labels push its buttons over the "Choose" and "Select" hints. Labels should stay inside their buttons, shortened with an ellipsis when they must be, and the action row should narrow its widest buttons to stay clear of the hint bar. The row may settle one frame after the bar's width changes. Buttons and rows that already fit should look as they do now.

I start with button_face, because that is where the label meets the box. It computes o, the label's advance plus 26 when there is an icon, and centres that content with sx = x + (w - o) / 2. Nothing compares o with w. When o is larger than w, the term (w - o) / 2 is negative, the content starts left of the button, and it ends equally far past the right side.

As a concrete case, take a 256-unit label without an icon in a button 200 units wide. Today sx is x - 28, so 28 units of text hang out on each side. Automatic widths hide this, because button_width answers at least the content plus 44. A width that a caller chooses has no such protection.

The action row is the second half of the same problem. It always takes button_width for each label and steps left from 896 by that width plus 14, without asking where it ends up. The hint bar starts at (64, 540), and the row's buttons cover y 516 to 564, so both share one strip of the page. The work page uses both the row and the bar, so a long enough row is drawn into the hints there.

For numbers, suppose the bar ends at x 260 and the labels measure 256, 206 and 100 units. The widths are 300, 250 and 144, and the buttons begin at 596, 332 and 174. The last one then covers the bar from 174 to 260. That is both unreadable and misleading, since button registers a hit box with the same rectangle that it draws.

For the label I use ui_text_in from ui/text_fit.h, which cuts at whole code points and adds the ellipsis, together with ui_text_in_w, which measures the same result. The cut content is measured first, so that icon and shortened label are still centred together. The room for the text is the button's width less 10 units on each side, which matches the corner radius, and less the icon's shift when there is one. The 200-unit button above therefore gives its label 180 units.

I cut only when o is greater than w, and not as soon as the margin drops below 10. A caller may well pass a width that leaves a label only a few units of margin, and that label is whole and inside its box today. It should not suddenly lose letters. For the same reason the fitting case keeps the plain ui_text call and the same sx, so nothing moves there. The price is that a label can sit close to the sides just before it starts to be cut, which I prefer to shortening text that fits.

For the row I considered scaling every button by the same factor, but that would squeeze short labels to pay for a long one. Instead the row looks for one common upper width: buttons below it keep their own width, and the wider ones share equally what is left. row_cap starts from an equal share and repeats the division, since each pass can only raise the limit and so move more buttons into the group that keeps its width. Every pass that changes the result moves at least one button, so count passes are enough.

With the example row, the space is 896 - 260 - 42, that is 594. The first share is 198, only the 144 button is below it, and the remaining 450 units give 225 to each of the others. The buttons now begin at 671, 432 and 274, so the last one stands 14 units right of the bar. The 206-unit label still fits whole in 225 units, while the 256-unit label is cut to 205. When the natural widths fit the space, the limit is their sum, which no single button exceeds, so the row comes out as before.

The remaining question is where the bar ends. Its width depends on the caps it shows, so a fixed number would be wrong for some pads, and ui_hints already answers the width it drew. Measuring ahead with hint_w would need to know which pad's caps are in use and how the bar spaces its hints, which is the toolkit's business. So hints_bottom remembers the end of the bar, and action_row reads it.

The work page probably draws the row before the bar, so the row works with the end from the previous frame. On the first frame, or after a change from keyboard to pad, that value can be out of date, and an idle page might not be drawn again for a long time. hints_bottom therefore asks for one more frame through wake_at(next_refresh()), but only when the end has moved and the row's full width reaches the old or the new limit. A row that is short enough asks for nothing, so it costs no extra frame, and once the end is stable the condition is false and the requests stop. A picture taken from a single first frame could still show the unsettled row, which seems acceptable.

The calculation of the content's width stands in both button_width and button_face today, and the icon's 26 also appears where sx moves past the icon. The cut needs that same shift a further time, so I give it one name and put the sum into content_width. The results of button_width do not change: a 50-unit label still gives 120 and a 100-unit one gives 144. An empty row also stays harmless, because its sum of 0 never exceeds the space and the division by count is not reached.

A test should pin down the hit boxes, since they show the layout without reading pixels. A short row after hints_bottom should keep its boxes, with widths 144 and 120 at x 752 and 618. An overlong row drawn again after the bar should have its leftmost box 14 units right of the bar's end, allowing for float rounding, with the narrow buttons at their own width. The redraw request deserves a check in both directions: present when a long row meets a moved bar, and absent when the row is short.

@@ -23,6 +23,15 @@
 // frame, so the mouse handlers always test the boxes left by the last frame drawn.
 frame_state frame;
 
+// What an icon takes before a button's label, and the margin a cut label keeps to each side.
+static const float ICON_SHIFT = 26, LABEL_EDGE = 10;
+// The action row's right end, and the gap between its buttons and before the hint bar.
+static const float ROW_RIGHT = 896, ROW_GAP = 14;
+// Where the hint bar ended when last drawn, and where the last action row would begin with every
+// button at its full width: the row keeps clear of the bar.
+static float hints_end = 64;
+static float row_start = ROW_RIGHT;
+
 // Counts the action boxes already listed, so a 25th button is drawn but gets no box, while widget
 // items keep their own room up to HITS_MAX; each call walks the whole list to count.
 void add_hit(int action, float x, float y, float w, float h)
@@ -87,12 +96,16 @@
     return 1;
 }
 
+// A button's whole content: the label, and before it the icon's shift when there is an icon.
+static float content_width(const char *label, int icon)
+{
+    return ui_text_w(FACE_MEDIUM, 16, label) + (icon >= 0 ? ICON_SHIFT : 0.0f);
+}
+
 float button_width(const char *label, int icon)
 {
-    // The label's width plus 26 for an icon, the same shift button_face makes. A 50-unit label
-    // without icon gives 94, raised to 120; a 100-unit one gives 144.
-    float o = ui_text_w(FACE_MEDIUM, 16, label) + (icon >= 0 ? 26.0f : 0.0f);
-    return SDL_max(120.0f, o + 44);
+    // A 50-unit label without icon gives 94, raised to 120; a 100-unit one gives 144.
+    return SDL_max(120.0f, content_width(label, icon) + 44);
 }
 
 float button(int action, float x, float y, float w, float h, const char *label, int primary, int icon)
@@ -113,9 +126,18 @@
 
 void button_face(float x, float y, float w, float h, const char *label, int primary, int icon, bool e, bool focused)
 {
-    // Recomputed as in button_width so the content centres in any width: w 144 with o 100 starts
+    // Measured as in button_width so the content centres in any width: w 144 with o 100 starts
     // the content 22 right of x.
-    float o = ui_text_w(FACE_MEDIUM, 16, label) + (icon >= 0 ? 26.0f : 0.0f);
+    float o = content_width(label, icon);
+    // Content wider than the button has its label cut to the room inside the margins, and what is
+    // left is centred: w 200 gives a 256-unit label without icon 180 units.
+    bool cut = o > w;
+    float room = 0;
+    if (cut) {
+        float shift = icon >= 0 ? ICON_SHIFT : 0.0f;
+        room = SDL_max(0.0f, w - 2 * LABEL_EDGE - shift);
+        o = shift + ui_text_in_w(FACE_MEDIUM, 16, room, false, label);
+    }
     Uint32 plain = COL_BUTTON;
     // The ring is an outline 4 units outside every side, drawn before the body so the body covers
     // its inside.
@@ -131,9 +153,10 @@
     float sx = x + (w - o) / 2, cy = y + h / 2;
     if (icon >= 0) {
         ui_icon(icon, sx + 9, cy, 20, ink);
-        sx += 26;
-    }
-    ui_text(FACE_MEDIUM, 16, sx, cy, ink, label);
+        sx += ICON_SHIFT;
+    }
+    if (cut) ui_text_in(FACE_MEDIUM, 16, sx, cy, room, ALIGN_LEFT, false, ink, label);
+    else ui_text(FACE_MEDIUM, 16, sx, cy, ink, label);
 }
 
 void page_head(const char *title, const char *lead)
@@ -142,21 +165,50 @@
     ui_wrap(FACE_REGULAR, 16.5f, 64, 172, 832, 25, COL_TEXT2, lead);
 }
 
+// The widest a button may be in a row too wide for space: the buttons below it keep their width,
+// the others share equally what those leave. Each pass can only raise it, so count passes settle it.
+static float row_cap(const row_button *b, int count, float space)
+{
+    float cap = space / (float)count;
+    for (int pass = 0; pass < count; pass++) {
+        float kept = 0;
+        int wide = 0;
+        for (int i = 0; i < count; i++) {
+            float w = button_width(b[i].label, -1);
+            if (w <= cap) kept += w;
+            else wide++;
+        }
+        if (wide == 0) break;
+        cap = (space - kept) / (float)wide;
+    }
+    return cap;
+}
+
 void action_row(const row_button *b, int count)
 {
+    float full = 0;
+    for (int i = 0; i < count; i++) full += button_width(b[i].label, -1);
+    row_start = ROW_RIGHT - full - ROW_GAP * (float)(count - 1);
+    // The buttons' room right of the hint bar, with a gap left of each button.
+    float space = ROW_RIGHT - hints_end - ROW_GAP * (float)count;
+    float cap = full > space ? row_cap(b, count, space) : full;
     // Laid out right to left from x 896: widths 144 then 120 span 752 to 896 and 618 to 738.
-    float right = 896;
+    float right = ROW_RIGHT;
     for (int i = 0; i < count; i++) {
-        float w = button_width(b[i].label, -1);
+        float w = SDL_min(button_width(b[i].label, -1), cap);
         button(b[i].action, right - w, 516, w, 48, b[i].label, b[i].primary, -1);
-        right -= w + 14;
+        right -= w + ROW_GAP;
     }
 }
 
 void hints_bottom()
 {
     static const ui_hint hints[] = {{"Choose", IN_LEFTRIGHT, IN_NONE}, {"Select", IN_CONFIRM, IN_NONE}};
-    ui_hints(64, 540, 24, hints, (int)SDL_arraysize(hints), 0);
+    float end = 64 + ui_hints(64, 540, 24, hints, (int)SDL_arraysize(hints), 0);
+    // A row drawn before the bar knew only its last end: when the end has moved and the row is
+    // long enough to reach it, one more frame lays the row out again.
+    if (end != hints_end && row_start < SDL_max(end, hints_end) + ROW_GAP) wake_at(next_refresh());
+    hints_end = end;
 }
 
 static const ui_hint done_hint = {"Save", IN_BACK, IN_NONE};
